The find tests barely check the device list after a hit. A search that selects the right node but leaves the previous list in place can still pass. After a hit, the tests should fail unless the list, and for folders the target count too, belongs to the found node.

In matches(), the branch for a miss checks that the selection stays on Gamma and that the list still holds g1. The branch for a hit compares only the message boxes and SelectedTreeKey(). If InitFind selected Alpha but left g1 in the list, the row would pass, although commands take their targets from the list. The folder part of foundNodeBecomesCurrent() has a related problem. It searches for "beta" and expects the list to be b1, but the target checked just before is 192.168.1.20, which is b1's address in the fixture. The list therefore probably holds only b1 already, and the check cannot tell a refilled list from an untouched one.

For matches(), I derive the expected rows from the inventory: the keys of the found node's subtree that are device keys. This covers a found device, whose subtree is just itself, as well as a folder, so the data table needs no extra column. I sort both lists before comparing them, because display order depends on the list's sort column and is not what this test is about. In the folder part, adding only a SelectedTreeKey() check for Beta would still leave the list check without force. I therefore search for Alpha first and Beta second, so that the list has to shrink from three devices to one.

Take a search that selects Alpha while the list stays at g1. The present hit branch accepts it, whereas the new comparison expects the keys of a1, a2 and b1 and fails. Similarly, if the "beta" search did nothing at all, the present check would probably still see b1 and pass. With the new order, the selection would still be Alpha and the check on Beta's key would fail.

The existing expectations all remain: three targets for Alpha and the single row b1 for Beta. Both folder searches now also check the selected key, and Beta checks for one target, which matches its single addressed device. No found row in the table should be Gamma or g1, since a stale list would then go unnoticed; I still have to check the table for that.

@@ -84,7 +84,17 @@
             QCOMPARE(m->ListKeys(), QStringList{keyOf(inv, "g1")});
         } else {
             QCOMPARE(prompt.messages(), QStringList());
-            QCOMPARE(m->SelectedTreeKey(), keyOf(inv, found));
+            const QString key = keyOf(inv, found);
+            QCOMPARE(m->SelectedTreeKey(), key);
+            // The list has left Gamma's device for those of the found node, in whatever order.
+            QStringList devices;
+            for (const QString &k : inv.subtreeKeys(key))
+                if (Inventory::IsDeviceKey(k))
+                    devices << k;
+            QStringList listed = m->ListKeys();
+            devices.sort();
+            listed.sort();
+            QCOMPARE(listed, devices);
         }
     }
 
@@ -181,11 +191,15 @@
         QCOMPARE(TargetList.IP.at(1), QStringLiteral("192.168.1.20"));
         QCOMPARE(m->FocusedPane, 1);
         // And a folder found shows its whole subtree.
-        m->InitFind(QStringLiteral("beta"), 1, 0, 0, 0, 0, 1);
-        QCOMPARE(m->ListKeys(), QStringList{b1});
         // Alpha holds a1 and a2 and, through its subfolder Beta, b1, which makes three targets.
         m->InitFind(QStringLiteral("alpha"), 1, 0, 0, 0, 0, 1);
+        QCOMPARE(m->SelectedTreeKey(), keyOf(inv, "Alpha"));
         QCOMPARE(TargetList.Count, 3);
+        // Beta comes after Alpha, so that its single device cannot be left over from b1's own search.
+        m->InitFind(QStringLiteral("beta"), 1, 0, 0, 0, 0, 1);
+        QCOMPARE(m->SelectedTreeKey(), keyOf(inv, "Beta"));
+        QCOMPARE(m->ListKeys(), QStringList{b1});
+        QCOMPARE(TargetList.Count, 1);
     }
 
     // Thousands of devices in one folder: the walk does not nest per sibling.
